The alert editor test helper can hold only one stored definition, always 501. A view test therefore cannot check that saving one alert leaves another alert on the same channel alone, or that an editor sends its requests for the definition it was opened on.

Let tests store a second definition, 502, with its own name, open either editor on it, and read back either one. Tests should also be able to read a cached definition's editable fields, and which definitions the device and the page-wide cache hold. Reading the contacts of a definition never stored should give an empty list. Existing calls must keep meaning 501.

The helper keeps a single `_definition` pointer, and `store` always gives the record id 501 and the name "Wet well high". Both openers and the three readers go through that pointer. So a test has exactly one alert to work with, and nothing lies next to it that a faulty save could damage.

That matters because both editors work on a copy of the definition and hand it to a state holder, which applies the save to shared caches. The typical mistakes in that kind of code are replacing the wrong entry, appending a duplicate, or sending the contact link requests under the wrong alert id. With one definition on the channel, a save that always took the first entry of the list would look correct.

Calling `store` twice does not help today. Suppose a test stores one definition linked to 301 and then another linked to 302. Both records get id 501 and the same name, with link ids 5011 and 5012. Both are pushed onto the device's list and onto `bvxAlertDefinitions`, but `_definition` points only to the second. The first can no longer be opened or read, and a save of either one goes to `mobile/alerts/501`, so the request log cannot tell them apart.

I therefore want records addressed by id. I replace the pointer with a map from id to record and add `storeAs`, which takes the id and the name in addition to what `store` takes. `store` becomes a call to `storeAs` with 501 and "Wet well high", so its signature and the record it builds stay as they are. If a test stores 501 twice, the later record is still the one the readers return, because the map assignment overwrites the entry.

With the new code, the second step of that example becomes `storeAs(502, "Wet well low", action, -1, [302])`. The link id is computed as `id * 10 + contactId % 10`, which gives 5022 for this record and still gives 5011 for contact 301 on definition 501. `storedName()` returns "Wet well high", `storedName(502)` returns "Wet well low", and both records sit in both caches in the order they were stored.

The openers and readers get an id parameter that defaults to 501. The QML tests call them without arguments, and moc generates a separate invokable for a defaulted parameter, as it already does for `reset(int extraContacts = 0)`. Separate methods for the second definition would double five functions for no gain, and a "current definition" switch would add hidden state that a test could forget to set back.

The stand-in server needs matching answers, since it gives 404 to a request that nothing matches. `reset` now sets the `PUT` answer and the two `DELETE` answers for 501 and for 502. I considered setting them inside `storeAs`, which would allow any id, but a test may call `answerWith` before it stores the definition, and `storeAs` would then silently overwrite the failure the test asked for. Keeping the answers in `reset` preserves the present order: defaults first, the test's own answers afterwards.

The consequence is that `storeAs` accepts other ids but only 501 and 502 have write answers after a reset. I say so in its comment. A test that wants a third definition can supply answers through `answerWith`. The `DELETE` answers still cover contacts 301 and 302, now for both definitions, so existing tests see the same answers for 501 as before.

Two definitions are only useful if a test can tell that one did not change. The present readers cover the name, the trigger text and the contact ids, but not the message, the repeat interval, the delay or the active flag. A save that leaked its message into the neighbour would pass unnoticed. `cachedFields` returns these as one map, so a test can take it for 502 before the save, take it again afterwards and compare the two.

`cachedFields` searches the device's own list instead of the helper's map. That is the list a devices tile takes its alert rows from, so it reports what is actually cached, even if a save replaced the record object. It also works for a definition the helper never stored: the stand-in answers a creation with id 601, and if the state holder adds that record to the device, which it probably does, its fields can be read in the same way. An unknown id gives an empty map.

Missing optional values appear in the map as the text "none", the convention `storedName` and `storedAction` already follow. For example, a definition stored with a time threshold of -1 has no `timeThreshold`, so its `delay` entry is "none", while a threshold of 0 gives 0. The two cases stay distinct, which matters for a delay field. The contact ids go into the map as a `QVariantList`, which QML turns into an ordinary array.

Field values alone do not reveal a duplicate or a lost entry, so I also expose the ids held by the device and the ids held by the page-wide cache, each in list order. After 501 and 502 are stored, both should read 501, 502. After an edit of either one, a test can require the same two ids. A list with 501 twice would point straight at an append where a replacement was due.

One existing reader is less careful than its neighbours. `storedName` and `storedAction` return an empty string when nothing is stored, but `storedContactIds` dereferences `_definition` unconditionally and would crash the whole test program. Now that an id can be mistyped, this is easier to hit. All three go through one lookup, and the contact reader returns an empty list when the lookup finds nothing, so the test fails on its comparison instead.

The QML tests that use this should store both definitions, open each editor on 502, change a field and save. They should then check that the request went to `mobile/alerts/502`, that the fields of 501 equal those taken before, and that both id lists are unchanged. A second case should unlink contact 302 from 502 while 501 also links it, and expect the deletion under 502 only. The calls without an id need no change in the existing tests, which keep covering the default.

@@ -23,6 +23,9 @@
 
 #include <QObject>
 #include <QQmlEngine>
+#include <QVariantList>
+#include <QVariantMap>
+#include <map>
 
 #include "support/standin_answers.h"
 
@@ -30,6 +33,9 @@
 
 const QString owner = QStringLiteral("AlertEditorsTest");
 constexpr qint64 accountId = 42;
+// The definitions whose writes the stand-in answers after a reset.
+constexpr qint64 firstAlertId = 501;
+constexpr qint64 secondAlertId = 502;
 
 std::shared_ptr<AlertContactModel> contact(qint64 id, std::optional<QString> name,
                                            std::optional<QString> email, std::optional<QString> cell) {
@@ -49,6 +55,58 @@
     return made;
 }
 
+// A definition of device 101's channel; no delay for a timeThreshold < 0.
+std::shared_ptr<AlertDefinitionModel> definition(qint64 id, const QString& name, const QString& action,
+                                                 int timeThreshold) {
+    auto made = std::make_shared<AlertDefinitionModel>();
+    made->id = id;
+    made->accountId = accountId;
+    made->name = name;
+    made->isActive = 1;
+    made->action = action;
+    made->message = QStringLiteral("%devname% is at %val%");
+    made->locationId = 1;
+    made->repeat = 30;
+    if (timeThreshold >= 0)
+        made->timeThreshold = timeThreshold;
+    made->channelId = 2;
+    made->deviceId = 101;
+    made->bitmask = 255;
+    return made;
+}
+
+QList<qint64> linkedContactIds(const AlertDefinitionWithMetadataModel& record) {
+    QList<qint64> ids;
+    for (const std::shared_ptr<AlertContactLinkModel>& linked : record.alertContacts)
+        ids.append(linked->contactId.value_or(-1));
+    return ids;
+}
+
+QList<qint64> alertIds(const bvxdata::SharedList<AlertDefinitionWithMetadataModel>& records) {
+    QList<qint64> ids;
+    for (const std::shared_ptr<AlertDefinitionWithMetadataModel>& record : *records)
+        ids.append(record->alertDefinition->id.value_or(-1));
+    return ids;
+}
+
+template <class T> QVariant orNone(const std::optional<T>& value) {
+    return value ? QVariant::fromValue(*value) : QVariant(QStringLiteral("none"));
+}
+
+QVariantMap fieldsOf(const AlertDefinitionWithMetadataModel& record) {
+    const AlertDefinitionModel& fields = *record.alertDefinition;
+    QVariantList contactIds;
+    for (const qint64 contactId : linkedContactIds(record))
+        contactIds.append(QVariant(contactId));
+    return {{QStringLiteral("name"), orNone(fields.name)},
+            {QStringLiteral("active"), QVariant(fields.isActive)},
+            {QStringLiteral("action"), orNone(fields.action)},
+            {QStringLiteral("message"), orNone(fields.message)},
+            {QStringLiteral("repeat"), QVariant(fields.repeat)},
+            {QStringLiteral("delay"), orNone(fields.timeThreshold)},
+            {QStringLiteral("contactIds"), QVariant(contactIds)}};
+}
+
 } // namespace
 
 // Opens both alert editors over real state holders (a DeviceBloc and an AlertsBloc) whose requests go to
@@ -57,6 +115,8 @@
 // Cached: device 101 ("KV-4", channel slot "2" with database id 1012) and the contacts 301 "Operations
 // Desk", 302 "Dana Whitfield", 303 without a name (e-mail "night@example.com") and 304 with neither name
 // nor e-mail (cell "+15550100104").
+// A test may store the definitions 501 and 502 on that channel, to see that a save of one leaves the other
+// alone; calls that take a definition's id mean 501 without one.
 class AlertEditorsTestHelper : public DialogSceneTestHelper {
     Q_OBJECT
 
@@ -96,14 +156,18 @@
         for (int extra = 0; extra < extraContacts; ++extra)
             bvxdata::bvxAlertContacts->push_back(contact(
                 400 + extra, QStringLiteral("Standby %1").arg(extra + 1), std::nullopt, std::nullopt));
-        _definition.reset();
+        _definitions.clear();
 
         _standin.setAnswer("POST", QStringLiteral("mobile/alerts"), jsonAnswer(200, R"({"id":601})"));
-        _standin.setAnswer("PUT", QStringLiteral("mobile/alerts/501"), jsonAnswer(200, "{}"));
         _standin.setAnswer("PUT", QStringLiteral("mobile/alertcontactlinks"), jsonAnswer(200, "{}"));
-        for (const qint64 contactId : {301, 302})
-            _standin.setAnswer("DELETE", QStringLiteral("mobile/alertcontactlinks/501/%1").arg(contactId),
-                               jsonAnswer(200, "true"));
+        for (const qint64 alertId : {firstAlertId, secondAlertId}) {
+            _standin.setAnswer("PUT", QStringLiteral("mobile/alerts/%1").arg(alertId), jsonAnswer(200, "{}"));
+            for (const qint64 contactId : {301, 302})
+                _standin.setAnswer(
+                    "DELETE",
+                    QStringLiteral("mobile/alertcontactlinks/%1/%2").arg(alertId).arg(contactId),
+                    jsonAnswer(200, "true"));
+        }
         _standin.clearRequests();
     }
 
@@ -117,25 +181,19 @@
     // delay (minutes, < 0 for none) and links to the contacts listed (one that is not cached shows as the
     // placeholder).
     Q_INVOKABLE void store(const QString& action, int timeThreshold, const QList<qint64>& contactIds) {
-        auto definition = std::make_shared<AlertDefinitionModel>();
-        definition->id = 501;
-        definition->accountId = accountId;
-        definition->name = QStringLiteral("Wet well high");
-        definition->isActive = 1;
-        definition->action = action;
-        definition->message = QStringLiteral("%devname% is at %val%");
-        definition->locationId = 1;
-        definition->repeat = 30;
-        if (timeThreshold >= 0)
-            definition->timeThreshold = timeThreshold;
-        definition->channelId = 2;
-        definition->deviceId = 101;
-        definition->bitmask = 255;
-        _definition = std::make_shared<AlertDefinitionWithMetadataModel>(definition);
+        storeAs(firstAlertId, QStringLiteral("Wet well high"), action, timeThreshold, contactIds);
+    }
+    // The same under another id and name, after those already stored. A reset answers the writes of 501 and
+    // 502; any other id needs answerWith.
+    Q_INVOKABLE void storeAs(qint64 id, const QString& name, const QString& action, int timeThreshold,
+                             const QList<qint64>& contactIds) {
+        auto record =
+            std::make_shared<AlertDefinitionWithMetadataModel>(definition(id, name, action, timeThreshold));
         for (qint64 contactId : contactIds)
-            _definition->alertContacts.push_back(link(5010 + contactId % 10, contactId));
-        _device->alertDefinitions->push_back(_definition);
-        bvxdata::bvxAlertDefinitions->push_back(_definition);
+            record->alertContacts.push_back(link(id * 10 + contactId % 10, contactId));
+        _device->alertDefinitions->push_back(record);
+        bvxdata::bvxAlertDefinitions->push_back(record);
+        _definitions[id] = std::move(record);
     }
 
     // The devices page's editor on a new definition of the channel, as the tile's add-alert button makes it.
@@ -145,28 +203,41 @@
                                                true, accountId, 1, 101, 2),
                     owner);
     }
-    Q_INVOKABLE void openDevicesStored() {
-        runDetached(showDevicesEditAlertDialog(*_deviceBloc, _definition, false, accountId, 1, 101, 2),
+    // Either page's editor on the stored definition with that id.
+    Q_INVOKABLE void openDevicesStored(qint64 id = firstAlertId) {
+        runDetached(showDevicesEditAlertDialog(*_deviceBloc, _stored(id), false, accountId, 1, 101, 2),
                     owner);
     }
-    Q_INVOKABLE void openAlertsStored() {
-        runDetached(showAlertsEditAlertDialog(*_alertsBloc, _definition, accountId), owner);
-    }
-
-    // The stored definition as the tiles would draw it now: its name, trigger and linked contact ids.
-    Q_INVOKABLE QString storedName() const {
-        return _definition ? _definition->alertDefinition->name.value_or(QStringLiteral("none")) : QString();
-    }
-    Q_INVOKABLE QString storedAction() const {
-        return _definition ? _definition->alertDefinition->action.value_or(QStringLiteral("none"))
-                           : QString();
-    }
-    Q_INVOKABLE QList<qint64> storedContactIds() const {
-        QList<qint64> ids;
-        for (const std::shared_ptr<AlertContactLinkModel>& linked : _definition->alertContacts)
-            ids.append(linked->contactId.value_or(-1));
-        return ids;
-    }
+    Q_INVOKABLE void openAlertsStored(qint64 id = firstAlertId) {
+        runDetached(showAlertsEditAlertDialog(*_alertsBloc, _stored(id), accountId), owner);
+    }
+
+    // A stored definition as the tiles would draw it now: its name, trigger and linked contact ids; empty
+    // when none was stored with that id.
+    Q_INVOKABLE QString storedName(qint64 id = firstAlertId) const {
+        const auto record = _stored(id);
+        return record ? record->alertDefinition->name.value_or(QStringLiteral("none")) : QString();
+    }
+    Q_INVOKABLE QString storedAction(qint64 id = firstAlertId) const {
+        const auto record = _stored(id);
+        return record ? record->alertDefinition->action.value_or(QStringLiteral("none")) : QString();
+    }
+    Q_INVOKABLE QList<qint64> storedContactIds(qint64 id = firstAlertId) const {
+        const auto record = _stored(id);
+        return record ? linkedContactIds(*record) : QList<qint64>();
+    }
+
+    // What the device's list holds under that id now, whoever put it there: name, active, action, message,
+    // repeat, delay ("none" for a missing value) and contactIds; an empty map when it holds no such one.
+    Q_INVOKABLE QVariantMap cachedFields(qint64 id) const {
+        for (const std::shared_ptr<AlertDefinitionWithMetadataModel>& record : *_device->alertDefinitions)
+            if (record->alertDefinition->id == id)
+                return fieldsOf(*record);
+        return {};
+    }
+    // The ids of the definitions on the device and in the page-wide cache, in list order (-1 for none).
+    Q_INVOKABLE QList<qint64> deviceAlertIds() const { return alertIds(_device->alertDefinitions); }
+    Q_INVOKABLE QList<qint64> pageAlertIds() const { return alertIds(bvxdata::bvxAlertDefinitions); }
 
     // Each request sent: "METHOD path body".
     Q_INVOKABLE QStringList requests() const { return requestLinesWithBodies(_standin); }
@@ -178,12 +249,18 @@
     }
 
 private:
+    // The record stored last under that id since the reset; none without one.
+    std::shared_ptr<AlertDefinitionWithMetadataModel> _stored(qint64 id) const {
+        const auto found = _definitions.find(id);
+        return found == _definitions.end() ? nullptr : found->second;
+    }
+
     StandinServer& _standin;
     std::unique_ptr<devices::DeviceBloc> _deviceBloc;
     std::unique_ptr<alerts::AlertsBloc> _alertsBloc;
     std::shared_ptr<DeviceModel> _device;
     std::shared_ptr<ChannelModel> _channel;
-    std::shared_ptr<AlertDefinitionWithMetadataModel> _definition;
+    std::map<qint64, std::shared_ptr<AlertDefinitionWithMetadataModel>> _definitions; // by definition id
 };
 
 void registerAlertEditorsTestHelper(StandinServer& standin) {
